When a request cannot be set up, CURLRaii::init returns false but usually leaves the error buffer empty. The client gets only a CURLcode, which does not say whether a timeout, the URL, the body or an unknown request type was at fault. A failed setup should leave a short readable text in that buffer that says what was refused and why, with the value for timeouts and request types. A failed transfer for which libcurl writes no text should get one too. Text from libcurl must be kept, and return values and result codes must stay the same.

The error buffer in limits_ is where a transfer leaves its readable explanation. init clears it with limits_.errorBuffer[0] = '\0' and then hands it to libcurl through CURLOPT_ERRORBUFFER. libcurl fills it mainly while a transfer runs. Almost everything init does is curl_easy_setopt, and a rejected option normally reports itself only through its return code. Each failing branch then returns false, and the buffer keeps the empty string written at the top.

Three of the failures are not libcurl's at all. The missing handle or request, the failed curl_slist_append and the default case of the switch assign result_ themselves, so libcurl has no occasion to write anything. Whoever receives the outcome has lastResult() and nothing else. That code is coarse: CURLE_BAD_FUNCTION_ARGUMENT can come from either timeout or from the URL, and CURLE_UNSUPPORTED_PROTOCOL for an unknown request type sounds as if the URL scheme were wrong.

A concrete input is a read timeout of -5. The client's setTimeoutForRead takes any int, so the value can reach limits_.readTimeout unchanged. libcurl refuses a negative CURLOPT_TIMEOUT, so today init returns false with CURLE_BAD_FUNCTION_ARGUMENT and the buffer holds "". With the new lines the return value and the code are the same, and the buffer reads "read timeout of -5 s: " followed by libcurl's description of the code, currently "A libcurl function was given a bad argument". The cause is now plain, and so is the setting to correct.

The second input is request type 7, which setRequestType also accepts. Today the default case stores CURLE_UNSUPPORTED_PROTOCOL and leaves an empty text. Afterwards the text is "unknown request type 7: Unsupported protocol". I keep the code although it fits loosely, because something may already compare lastResult() against it. The part before the colon carries the real meaning.

The simplest alternative is to copy curl_easy_strerror(result_) into the buffer on failure. That only restates the code in words, so the two timeouts would still be indistinguishable. Another option is to record the option inside set and look up its libcurl name. The template lives in the class header, however, and a name such as CURLOPT_POSTFIELDSIZE_LARGE tells a reader less than "request body". It would also do nothing for the three failures that never pass through set. Naming the step at the point of failure covers both kinds.

I therefore put one small function, explain, in the unnamed namespace. It takes the buffer, the code and a description, and it joins the description with curl_easy_strerror. Inside init a lambda called fail calls it with result_ and returns false, so each branch stays a single statement and the control flow does not change. The last option currently ends the function with a direct return of set; it becomes set(...) || fail(...), which still yields true on success and false on rejection.

Text that libcurl has written must win, because it is more specific than anything I can compose here. explain therefore returns at once when the first character of the buffer is not '\0'. This is safe in init because the buffer is cleared before the first possible failure, so an older transfer's text cannot be mistaken for a current one. The lambda is only defined after that clearing, and the check for a missing handle or request comes later still, so it can use the lambda as well.

The same function serves perform. libcurl does not promise a text for every error code, so a failed curl_easy_perform can also leave the buffer empty. When result_ is not CURLE_OK, perform now calls explain with the word "transfer", which has an effect only if libcurl stayed silent. An answer with status 404 is a different matter: the transfer itself completed and result_ is CURLE_OK, so I leave the buffer alone. The status already reaches the caller through code, and a text there could make a complete answer look like a network failure.

The buffer has CURL_ERROR_SIZE bytes, so I write with snprintf and that bound, which truncates and always terminates. The descriptions are short, so truncation should not happen in practice, but the bound should not depend on that. The description is a std::string because the timeouts and the request type include their values; those strings are built only once a step has failed, so a successful setup pays nothing. For the URL I name only the step, since a URL can carry a session token and error texts tend to end up in logs or on screen.

Ordering and ownership are unaffected. The options are set in the same sequence with the same values, the header list is still stored in headers_ as it grows, and result_ is assigned before fail reads it in the branches that set it by hand. What still has to be checked is how VokHttpClient uses the buffer after a false return. It probably passes the text on to the response, perhaps with its own fallback for an empty one. Such a fallback would simply stop being needed in these cases.

A test should run init with a read timeout of -5 and with request type 7, and check that it returns false, that lastResult() keeps the codes given above, and that the text contains "-5" and "7" respectively. It should also pass a null request and expect CURLE_FAILED_INIT with a non-empty text. It should not pin the half after the colon, because that wording belongs to libcurl and can vary between versions. A valid GET should still set up successfully and leave the buffer empty.

@@ -1,4 +1,7 @@
 #include "framework/net/CURLRaii.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/net/VokHttpClient.h"
 #include "framework/net/VokHttpRequest.h"
@@ -7,6 +10,14 @@
 
 // A server may answer with a redirect to itself; libcurl 7.88 follows without end.
 constexpr long kMaximumRedirects = 10;
+
+// Writes what failed and the meaning of its result to the error buffer, unless libcurl
+// already left its own, more specific text there.
+void explain(char* errorBuffer, CURLcode result, const std::string& what) {
+    if (errorBuffer[0] != '\0') return;
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s: %s", what.c_str(),
+                  curl_easy_strerror(result));
+}
 
 }  // namespace
 
@@ -21,78 +32,89 @@
                     curl_write_callback headerWriter, void* headerSink) {
     request_ = request;
     limits_.errorBuffer[0] = '\0';
+    // Rejected options rarely leave a text of libcurl's, so each failure names its step.
+    const auto fail = [this](const std::string& step) {
+        explain(limits_.errorBuffer, result_, step);
+        return false;
+    };
     if (!curl_ || !request) {
         result_ = CURLE_FAILED_INIT;
-        return false;
+        return fail(curl_ ? "no request" : "no libcurl handle");
     }
-    if (!set(CURLOPT_ERRORBUFFER, limits_.errorBuffer)) return false;
-    if (!set(CURLOPT_TIMEOUT, limits_.readTimeout)) return false;
-    if (!set(CURLOPT_CONNECTTIMEOUT, limits_.connectTimeout)) return false;
+    if (!set(CURLOPT_ERRORBUFFER, limits_.errorBuffer)) return fail("error buffer");
+    if (!set(CURLOPT_TIMEOUT, limits_.readTimeout))
+        return fail("read timeout of " + std::to_string(limits_.readTimeout) + " s");
+    if (!set(CURLOPT_CONNECTTIMEOUT, limits_.connectTimeout))
+        return fail("connect timeout of " + std::to_string(limits_.connectTimeout) + " s");
     // Timeouts on a worker thread must not use signals (SIGALRM would hit any thread).
-    if (!set(CURLOPT_NOSIGNAL, 1L)) return false;
+    if (!set(CURLOPT_NOSIGNAL, 1L)) return fail("timeouts without signals");
     // TLS peer and host name verification are libcurl's defaults; say so all the same.
-    if (!set(CURLOPT_SSL_VERIFYPEER, 1L) || !set(CURLOPT_SSL_VERIFYHOST, 2L)) return false;
+    if (!set(CURLOPT_SSL_VERIFYPEER, 1L) || !set(CURLOPT_SSL_VERIFYHOST, 2L))
+        return fail("TLS verification");
     // Only the web, also after redirects: a URL from a server must not read local files
     // or reach other services.
-    if (!set(CURLOPT_PROTOCOLS_STR, "http,https")) return false;
-    if (!set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) return false;
-    if (!set(CURLOPT_MAXREDIRS, kMaximumRedirects)) return false;
+    if (!set(CURLOPT_PROTOCOLS_STR, "http,https")) return fail("allowed protocols");
+    if (!set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) return fail("redirect protocols");
+    if (!set(CURLOPT_MAXREDIRS, kMaximumRedirects)) return fail("redirect limit");
     if (!request->getHeaders().empty()) {
         for (const std::string& line : request->getHeaders()) {
             curl_slist* grown = curl_slist_append(headers_, line.c_str());
             if (!grown) {
                 result_ = CURLE_OUT_OF_MEMORY;
-                return false;
+                return fail("request headers");
             }
             headers_ = grown;
         }
-        if (!set(CURLOPT_HTTPHEADER, headers_)) return false;
+        if (!set(CURLOPT_HTTPHEADER, headers_)) return fail("request headers");
     }
-    if (!set(CURLOPT_URL, request->getUrl().c_str())) return false;
-    if (!set(CURLOPT_WRITEFUNCTION, writer) || !set(CURLOPT_WRITEDATA, sink)) return false;
+    if (!set(CURLOPT_URL, request->getUrl().c_str())) return fail("URL");
+    if (!set(CURLOPT_WRITEFUNCTION, writer) || !set(CURLOPT_WRITEDATA, sink))
+        return fail("response body writer");
     if (!set(CURLOPT_HEADERFUNCTION, headerWriter) || !set(CURLOPT_HEADERDATA, headerSink))
-        return false;
+        return fail("response header writer");
     // An answer larger than the client keeps is refused before its body arrives, when the
     // server announces its length.
     if (!set(CURLOPT_MAXFILESIZE_LARGE,
              static_cast<curl_off_t>(VokHttpClient::kMaximumResponseBytes)))
-        return false;
+        return fail("response size limit");
 
     const std::vector<char>& body = request->getRequestData();
     // The request lives until its response goes, so libcurl may read the body in place.
     const char* fields = body.empty() ? "" : body.data();
     switch (request->getRequestType()) {
         case VokHttpRequest::kHttpGet:
-            if (!set(CURLOPT_FOLLOWLOCATION, 1L)) return false;
+            if (!set(CURLOPT_FOLLOWLOCATION, 1L)) return fail("following redirects");
             break;
         case VokHttpRequest::kHttpPost:
-            if (!set(CURLOPT_POST, 1L)) return false;
-            if (!set(CURLOPT_POSTFIELDS, fields)) return false;
+            if (!set(CURLOPT_POST, 1L)) return fail("POST method");
+            if (!set(CURLOPT_POSTFIELDS, fields)) return fail("request body");
             if (!set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())))
-                return false;
+                return fail("request body size");
             break;
         case VokHttpRequest::kHttpPut:
-            if (!set(CURLOPT_CUSTOMREQUEST, "PUT")) return false;
-            if (!set(CURLOPT_POSTFIELDS, fields)) return false;
+            if (!set(CURLOPT_CUSTOMREQUEST, "PUT")) return fail("PUT method");
+            if (!set(CURLOPT_POSTFIELDS, fields)) return fail("request body");
             if (!set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())))
-                return false;
+                return fail("request body size");
             break;
         case VokHttpRequest::kHttpDelete:
-            if (!set(CURLOPT_CUSTOMREQUEST, "DELETE")) return false;
-            if (!set(CURLOPT_FOLLOWLOCATION, 1L)) return false;
+            if (!set(CURLOPT_CUSTOMREQUEST, "DELETE")) return fail("DELETE method");
+            if (!set(CURLOPT_FOLLOWLOCATION, 1L)) return fail("following redirects");
             break;
         default:
             result_ = CURLE_UNSUPPORTED_PROTOCOL;
-            return false;
+            return fail("unknown request type " + std::to_string(request->getRequestType()));
     }
-    if (!set(CURLOPT_NOPROGRESS, 0L)) return false;
-    if (!set(CURLOPT_XFERINFOFUNCTION, &CURLRaii::progress)) return false;
-    return set(CURLOPT_XFERINFODATA, this);
+    if (!set(CURLOPT_NOPROGRESS, 0L)) return fail("progress reports");
+    if (!set(CURLOPT_XFERINFOFUNCTION, &CURLRaii::progress)) return fail("progress reports");
+    return set(CURLOPT_XFERINFODATA, this) || fail("progress reports");
 }
 
 bool CURLRaii::perform(int* code) {
     *code = -1;
     result_ = curl_easy_perform(curl_);
+    // libcurl does not promise a text for every failure.
+    if (result_ != CURLE_OK) explain(limits_.errorBuffer, result_, "transfer");
     long status = 0;
     // A transfer cut off after the status line still has the status it obtained.
     if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
